Error reporting in mexFunction does not hold up when memory runs out. The code that reports a failure needs memory itself, so an out-of-memory error can escape to the host as a raw C++ exception. If the first call fails while the operation table is being filled, later calls reject valid operations as unknown until the module is unloaded. We want such failures to reach the script as identified Quorvel errors, and the next call to work normally once memory is available. Identifiers and texts stay as they are, except that a message may be shortened when memory is too short to hold it.

mexFunction is the boundary between C++ exceptions and host errors, and it has to work best when memory is short. At present it is weakest there. Its catch blocks copy the message and the identifier into two std::string locals, and these copies can allocate. An exception thrown inside a catch block is not caught by the other catch blocks of the same try, so a failed copy leaves mexFunction as a raw C++ exception.

The std::bad_alloc handler shows the problem most clearly. It assigns "Quorvel: out of memory.\n", which is 24 characters, and then errid::kOutOfMemory, which is "quorvel:outOfMemory" with 19 characters. Common standard libraries store only about 15 to 22 characters inside the string object, so the first assignment normally goes to the heap. If the heap is still exhausted, a second std::bad_alloc is thrown from the handler and the script never sees the identifier it could have tested for.

The second weakness is in make_func_lookup. It stores the new map in func_lookup before the first row is filled in, and each row allocates a map node. Suppose the allocation fails at the "train" row. func_lookup then points to a table that holds only createToolbox, loadData and setData. The call itself fails, which is fair, but the damage outlasts it.

On the next call, mexFunction finds that func_lookup is not null and skips make_func_lookup. A script that asks for 'train' now gets "Quorvel: unknown operation." although the name is valid, and it keeps getting that answer until the module is unloaded. The mexAtExit call sits in the same block, after make_func_lookup, so it is skipped for good as well. mexClean is then never registered, and whatever toolbox and data set the module owns is not released on unload.

The cure for the table is to fill a map owned by a std::unique_ptr and to hand it to func_lookup only after the last row. In the same example, the failure at the "train" row destroys the partial map and func_lookup stays null. The next call builds all the rows, registers mexClean and finds 'train'. Catching the exception in make_func_lookup and deleting the map by hand would also work, but the smart pointer does the same without a second error path.

For the report itself, I want mexFunction to hold nothing but pointers. The identifier needs no copy, because HostError keeps a const char* that is always a string literal, and the errid constants are literals too. The fixed out-of-memory and internal error texts are literals as well, so these two reports need no memory at all. A small Failure struct with two pointers covers this, and a null id means that the call succeeded.

Messages taken from what() are different, because that text belongs to the exception and dies with it. A fixed buffer alone would be the simplest store, but it would shorten long messages even when memory is plentiful, and I do not want to change those texts. So failureMessage first builds the full text in a std::string, and only if that throws does it format the parts into a buffer of 512 bytes. The result there is at most 511 characters, which may cost the end of a long message, including its final newline. That is still far better than losing the report.

I considered keeping the exception alive with std::current_exception and passing its what() to the host directly. That would avoid the copy, but mexFunction would then own a reference to the exception during mexErrMsgIdAndTxt. A host that leaves that call without running destructors would leak it, just as it can leak the two string locals today. With the string at namespace scope and only pointers in mexFunction, there is nothing to skip.

The string at namespace scope has one cost: it keeps its storage between calls. mexClean already releases the operation table for the reason its comment gives, so the message storage should be released there too. I swap it with an empty string, because assigning an empty string may keep the old capacity. The Failure itself stays local to mexFunction, so a failure from one call cannot be mistaken for the result of another.

The mapping from exception type to identifier moves into currentFailure, which rethrows the exception being handled and catches it by type. The order matters and stays as it is: HostError, OptimizerError, std::bad_alloc, std::exception, and then anything else. HostError and OptimizerError both derive from std::runtime_error, so they have to come before std::exception. A HostError still reports its own id, and an OptimizerError still reports errid::kOutOfMemory with its own advice.

The reason for a separate function is that two places need the mapping. The ConsoleRedirect is constructed in a plain block outside the inner try, so an exception from its constructor leaves mexFunction untranslated. That constructor probably allocates its buffer, which makes this another way to fail when memory is short. Turning the plain block into a try block covers it, and the inner try stays, so for an ordinary failure the handler still finishes before the redirect is destroyed.

The order of events for the script is therefore unchanged. The redirect ends with its block, the error is reported after that, and a pending warning is issued only if no error was raised. The text still goes to the host through "%s", so a percent sign in a file name, for instance, is not read as a format. A std::exception with the text "bad index" gives "Quorvel: internal error: bad index\n" under the present code, and it gives the same text when the three parts are joined by failureMessage.

The main tests need an operator new that can be told to fail at a chosen allocation. One test should fail each allocation of the first call in turn, check that the host receives quorvel:outOfMemory, and then check that a normal call to any operation in the table works. Another should make every allocation fail from a certain point on and check that nothing but the host's error call leaves mexFunction.

It is also worth pinning the ordinary paths, since the mapping is being moved: one case for each exception type, with identifier and full text compared exactly, and one message longer than 511 characters that must arrive whole when memory is available. A failing call followed by a successful one should show that the old message is not reported again. The handlers in the other gateway sources are not affected, because requireToolbox, requireData and warnAfterCall keep their signatures and behaviour.

@@ -1,6 +1,7 @@
 // Entry point of the quorvel module: the operation table, the state kept
 // between calls, and the one place where failures become host errors.
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -37,6 +38,12 @@
 namespace {
 const char* pendingWarningId = nullptr;
 const char* pendingWarningText = nullptr;
+
+// Text of a failed call's message. It is kept here and not in mexFunction
+// because the host's error call may skip the destructors of locals.
+std::string failureText;
+// Takes the message, cut to fit, when there is no memory for failureText.
+char failureBuffer[512];
 }  // namespace
 
 void warnAfterCall(const char* id, const char* text) {
@@ -67,10 +74,11 @@
 
 namespace {
 
-// The operation table, one line per operation.
+// The operation table, one line per operation. func_lookup is set only once
+// the table is complete: running out of memory halfway leaves it null.
 void make_func_lookup() {
-  func_lookup = new std::map<std::string, Handler>();
-  std::map<std::string, Handler>& t = *func_lookup;
+  auto fresh = std::make_unique<std::map<std::string, Handler>>();
+  std::map<std::string, Handler>& t = *fresh;
   t["createToolbox"] = createToolbox;
   t["loadData"] = loadData;
   t["setData"] = setData;
@@ -86,16 +94,18 @@
   t["getModel"] = getModel;
   t["unloadData"] = unloadData;
   t["clearToolbox"] = clearToolbox;
+  func_lookup = fresh.release();
 }
 
 // Exit handler: runs when the host unloads the module. The operation table
-// goes too: the module's memory does not survive the unload, so keeping it
-// would leak it on every clear.
+// and the last failure text go too: the module's memory does not survive the
+// unload, so keeping them would leak them on every clear.
 void mexClean() {
   delete data;
   data = nullptr;
   delete toolbox;
   toolbox = nullptr;
+  std::string().swap(failureText);  // an assignment could keep the storage
   delete func_lookup;
   func_lookup = nullptr;
 }
@@ -111,52 +121,80 @@
   it->second(nlhs, plhs, nrhs - 1, prhs + 1);
 }
 
+// What the host is told about a failed call. Only pointers, to literals or
+// to the storage above, so that it needs no memory and no destructor.
+struct Failure {
+  const char* id = nullptr;  // null: the call succeeded
+  const char* message = nullptr;
+};
+
+// Joins the parts of a message. Without memory for the whole text, as much
+// of it as fits goes to the fixed buffer.
+const char* failureMessage(const char* before, const char* what, const char* after) {
+  try {
+    failureText.assign(before).append(what).append(after);
+    return failureText.c_str();
+  } catch (const std::exception&) {
+    std::snprintf(failureBuffer, sizeof failureBuffer, "%s%s%s", before, what, after);
+    return failureBuffer;
+  }
+}
+
+// Describes the exception being handled; to be called from a catch block.
+Failure currentFailure() {
+  Failure failure;
+  try {
+    throw;
+  } catch (const HostError& e) {
+    failure.id = e.id();
+    failure.message = failureMessage("", e.what(), "");
+  } catch (const OptimizerError& e) {
+    // No memory for the optimiser's work storage: the message says what to do.
+    failure.id = errid::kOutOfMemory;
+    failure.message = failureMessage("", e.what(), "");
+  } catch (const std::bad_alloc&) {
+    failure.id = errid::kOutOfMemory;
+    failure.message = "Quorvel: out of memory.\n";
+  } catch (const std::exception& e) {
+    failure.id = errid::kInternal;
+    failure.message = failureMessage("Quorvel: internal error: ", e.what(), "\n");
+  } catch (...) {
+    failure.id = errid::kInternal;
+    failure.message = "Quorvel: internal error.\n";
+  }
+  return failure;
+}
+
 }  // namespace
 }  // namespace gateway
 
 extern "C" QUORVEL_EXPORT void mexFunction(int nlhs, mxArray* plhs[], int nrhs,
                                            const mxArray* prhs[]) {
   using namespace gateway;
-  std::string message, id;
-  bool failed = false;
+  Failure failure;
   pendingWarningId = pendingWarningText = nullptr;
-  {
+  try {
     // What the module prints during the call goes through the host; the
     // redirect ends with this block, before any error is reported.
     ConsoleRedirect console;
     try {
       my_printf = matlabPrintf;
+      // Also taken again after a call that had no memory for the table.
       if (func_lookup == nullptr) {
         make_func_lookup();
         mexAtExit(mexClean);
       }
       dispatch(nlhs, plhs, nrhs, prhs);
-    } catch (const HostError& e) {
-      message = e.what();
-      id = e.id();
-      failed = true;
-    } catch (const OptimizerError& e) {
-      // No memory for the optimiser's work storage: the message says what to do.
-      message = e.what();
-      id = errid::kOutOfMemory;
-      failed = true;
-    } catch (const std::bad_alloc&) {
-      message = "Quorvel: out of memory.\n";
-      id = errid::kOutOfMemory;
-      failed = true;
-    } catch (const std::exception& e) {
-      message = std::string("Quorvel: internal error: ") + e.what() + "\n";
-      id = errid::kInternal;
-      failed = true;
     } catch (...) {
-      message = "Quorvel: internal error.\n";
-      id = errid::kInternal;
-      failed = true;
+      failure = currentFailure();
     }
+  } catch (...) {
+    // The redirect itself could not be set up.
+    failure = currentFailure();
   }
   // Reported outside the try block: the host's error call unwinds by itself.
   // The text goes through "%s" so that no % of it is read as a format.
-  if (failed) mexErrMsgIdAndTxt(id.c_str(), "%s", message.c_str());
+  if (failure.id) mexErrMsgIdAndTxt(failure.id, "%s", failure.message);
   if (pendingWarningId) {
     const char* wid = pendingWarningId;
     const char* text = pendingWarningText;
